Simplify how form pairs are read and written, without changing any result. Reading a pair currently spells out the same cut-at-first-separator logic twice, once for '&' and once for '=', each with its own handling of a missing separator. Writing a pair into a query edit builds a separate temporary string for the name and another for the value, only to copy both into the query. The splitting rule should exist once, and encoded text should go straight into the query being built. Callers must keep getting the same pairs and the same encoded text.

`next_form_pair` does two cuts. It finds '&' in `rest`, takes the piece before it, and sets `rest` to what follows, or to an empty view when `find` answers `npos`. It then finds '=' in the piece and does the same for `name` and `value`. These are the same operation with a different character, but the code expresses it through two indices and two conditional expressions. A reader has to check each `npos` test and each `+ 1` separately to see that they agree.

The writing side has a smaller awkwardness. `QueryEdit::append` calls `form_urlencode` for the name and again for the value, and each call returns a new string that is immediately concatenated onto `query_`. The encoder already works by appending to a string called `out`. It just insists on owning that string, so the only way to extend an existing query is through a temporary.

For reading, I want a small `split_first` that answers a head and a tail. If the separator is absent, the head is the whole text and the tail is empty, which is what both present conditionals produce. The separator itself belongs to neither side. A two-field struct with named members is enough here, and structured bindings let the loop name the parts for what they are: `piece` and `remaining`, then `name` and `value`. I considered a function that also advances `rest` through a reference, but the '=' cut has nothing to advance, so a plain function that returns both views suits both uses better.

For writing, the encoding loop becomes `append_form_encoded`, which takes the destination string. `form_urlencode` keeps its signature and becomes a thin wrapper that creates a string, reserves, and calls it. That matters because the fuzz target and the unit tests call `form_urlencode` directly. The reservation stays in the wrapper on purpose. If the appending function reserved for each text, it could force exact-size reallocations on a query that grows pair by pair, so ordinary string growth is the better choice there.

Take "a=1&b" as input for reading. Today the first call finds '&' at index 3, takes the piece "a=1", leaves "b" in `rest`, and finds '=' at index 1, giving "a" and "1". The second call finds neither separator, so `rest` becomes empty and the pair is "b" with an empty value. With `split_first`, the first call gets "a=1" and "b", then "a" and "1". The second gets "b" with an empty tail for both cuts, so the pairs and the final state of `rest` are identical.

For writing, suppose `query_` holds "x=1" and the pair is "q" with the value "a b". The '&' goes in first because the query is not empty, and then the present code concatenates the temporaries "q" and "a+b" around '='. The new code appends the same characters directly, and both give "x=1&q=a+b". Writing straight into `query_` would be risky if `name` or `value` could view that same string. However, it is a private member that `QueryEdit` never hands out, so callers have no ordinary way to pass such a view. The `set_query` call for a finished edit still comes after both texts have been consumed.

The edge cases to preserve are mostly about empty parts. In "a&&b" the middle piece is empty and is skipped, because `rest` is still advanced before the `continue`. "a&" leaves an empty `rest` after its first pair. "=v" gives an empty name, and "k=x=y" splits at the first '=' and keeps "x=y" as the value. Text made only of '&' runs the loop until `rest` is empty and then answers none.

A test should pin those inputs, checking both the pair and what `rest` holds after each call. On the writing side, it should compare a query built through `append_query_pair` with the same text assembled from `form_urlencode`, using a space, a reserved ASCII character and the bytes C3 A9. The comment about those bytes describes the encoding loop, so it moves with the loop to `append_form_encoded` and remains accurate.

@@ -6,6 +6,18 @@
 
 namespace trellis {
 namespace {
+
+struct Split {
+    std::string_view head, tail;
+};
+
+// Cuts text at the first separator, which goes to neither side. Without a separator the head is
+// the whole text and the tail is empty.
+Split split_first(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // '+' becomes a space before percent-decoding, so "%2B" still decodes to a literal plus.
 // Ill-formed UTF-8 in the decoded bytes becomes U+FFFD.
@@ -22,23 +34,21 @@
 // that, rest is empty and the call answers none.
 std::optional<FormPair> next_form_pair(std::string_view& rest) {
     while (!rest.empty()) {
-        std::size_t amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        auto [piece, remaining] = split_first(rest, '&');
+        rest = remaining;
         if (piece.empty()) continue;
-        std::size_t eq = piece.find('=');
-        std::string_view name = piece.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        auto [name, value] = split_first(piece, '=');
         return FormPair{decode_form_text(name), decode_form_text(value)};
     }
     return std::nullopt;
 }
 
-// A space becomes '+'. ASCII bytes go through the form encode set, and every byte at or above 0x80
-// is written as its own escape, so the UTF-8 bytes C3 A9 become "%C3%A9".
-std::string form_urlencode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the form encoding of text to out. A space becomes '+'. ASCII bytes go through the form
+// encode set, and every byte at or above 0x80 is written as its own escape, so the UTF-8 bytes
+// C3 A9 become "%C3%A9".
+void append_form_encoded(std::string& out, std::string_view text) {
     for (char ch : text) {
         auto byte = static_cast<unsigned char>(ch);
         if (byte == ' ') {
@@ -52,6 +62,14 @@
             out.push_back(kHex[byte & 0xF]);
         }
     }
+}
+
+}  // namespace
+
+std::string form_urlencode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_form_encoded(out, text);
     return out;
 }
 
@@ -62,9 +80,9 @@
     // The '&' goes in only between pairs, so a first pair on an empty query has no leading
     // separator.
     if (!query_.empty()) query_ += '&';
-    query_ += form_urlencode(name);
+    append_form_encoded(query_, name);
     query_ += '=';
-    query_ += form_urlencode(value);
+    append_form_encoded(query_, value);
     // Once finished, later pairs still reach the URL rather than being dropped.
     if (finished_) url_.set_query(query_);
 }
